The edit rule for any numeric value treats a lone "-", "." or "-." as a finished number, so a grid editor can hand on text that has no digits in it. The number rules also refuse a pasted number outright when it has blanks around it, such as " 42 ".

A text without digits should count as unfinished and be emptied when the user leaves a numeric edit; an empty numeric edit stays valid. Blanks around a number should be dropped, including in text that is already there when an edit gets its rule. Blanks inside a number stay refused.

The three number validators come from PatternValidator, which wraps a pattern in a QRegularExpressionValidator. The numeric pattern is "-?[0-9]*[.]?[0-9]*", and every part of it is optional. The comment above the function says on purpose that both digit runs may be empty, so that ".5" matches. The side effect is that the pattern also matches a text with no digit at all: "-", "." and "-." are all complete matches, and the validator answers Acceptable for each.

This matters because QLineEdit uses the answer to decide whether an entry is finished. On Enter or on loss of focus it emits editingFinished only when the input is acceptable or can be repaired. With "-" judged Acceptable, the signal goes out and whoever listens reads "-" as the value. The integer pattern "-?[0-9]+" does not have this problem, since a lone minus is only a partial match there and gives Intermediate.

The second weakness is shared by all three patterns. None of them allows a blank, so " 42 " is Invalid, and QLineEdit takes back an insertion that turns valid text into invalid text. Someone who copies a number together with a neighbouring space and pastes it sees nothing happen. A pattern that merely tolerated blanks would let the paste in, but the blanks would then stay in the value, which is worse for the code that reads it.

I could tighten the numeric pattern alone, for example with alternatives that demand a digit on one side of the point. That settles "-" but not the blanks, because QRegularExpressionValidator never changes the text it is given. QValidator::validate takes the text and the cursor position by reference precisely so that a validator can normalise them. I also need a fixup, which the pattern validator does not supply. So I write one small QValidator subclass, TNumberValidator, and give it a TNumberForm that states what a rule allows besides digits.

The form has three flags: a leading minus, one point, and whether an empty text counts as finished. The last one keeps today's difference between the rules. The patterns with "+" answer Intermediate for an empty text, while the numeric pattern matches it and answers Acceptable. A numeric edit with nothing in it probably stands for "no value" in the grids, so that answer has to survive. Hence kNumericForm sets all three flags, kIntegerForm only the minus, and kDigitsForm none.

Judge walks through the characters once. A digit from '0' to '9' is noted, a minus passes only at index 0 when the form allows it, and a point passes once when the form allows it. Anything else is Invalid. At the end, a text with a digit is Acceptable and one without is Intermediate. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which "[0-9]" refuses today.

Take "-" under the numeric rule. Today the pattern matches it completely and the result is Acceptable. With the new class the minus is allowed at index 0, no digit is seen, and the result is Intermediate, so typing can go on towards "-12.5". "12." and ".5" remain Acceptable because each holds a digit, and "1.2.3" remains Invalid because of its second point.

Answering Intermediate alone would create a new problem: leaving the edit with "-" in it would no longer emit editingFinished, and the "-" would stay on screen. That is why fixup is part of the change. When the form accepts an empty text and the present text is Intermediate, fixup clears it. QLineEdit validates the result, finds it Acceptable and finishes the entry with an empty text. For the digits and integer forms fixup does nothing, since an empty text would be no more acceptable there than "-" is, and their edits behave on leaving as they do now.

For the blanks, validate judges the trimmed text and writes it back only when the result is not Invalid. For " 42 " with the cursor at 4, today's answer is Invalid. The new answer is Acceptable, with the text set to "42" and the cursor at 2: one leading blank is subtracted, which gives 3, and that is bounded by the length. "4 2" is still Invalid, because trimming leaves the inner blank where it is. A blank typed at either end simply disappears, so the user sees the same as when the key is refused.

One case needs care in ApplyEditRule. QLineEdit::setValidator does not pass the present text through the validator, while hasAcceptableInput validates a copy of it. An edit that already holds " 42 " when it gets its rule would therefore report acceptable input and still return the blanks from text(). So ApplyEditRule runs the validator once on the present text and sets the cleaned version only if it differs and is not Invalid. That emits textChanged, but only for edits that really had blanks to drop. Text that breaks the rule is left alone, and the plain text rule has no validator and touches nothing.

The interface around this stays put. The members are held as std::unique_ptr<QValidator>, so the constructor can fill them with the new class without any other declaration changing, and edits still borrow the validators without owning them. The class declares no signals, slots or properties, so it needs no Q_OBJECT. One thing still has to be checked: whether any code casts a borrowed validator to QRegularExpressionValidator. That is improbable, since EditValidator returns a plain const QValidator*.

A test should pin the numeric rule at "-", "." and "-." as Intermediate and at an empty text, "-12.5", ".5" and "12." as Acceptable. It should run fixup on "-" for the numeric rule and expect an empty text, and for the integer rule expect "-" unchanged. For blanks, " 42 " should come back as "42" with the cursor at 2, "4 2" should be Invalid, and an edit filled with " 42 " before ApplyEditRule should read "42" afterwards.

@@ -2,14 +2,14 @@
  * Holds one set of validators, images, styles and settings for all windows and puts the program's
  * own icons on message boxes. The constructor publishes the object through a global pointer and
  * installs an icon hook that captures it; the destructor undoes both, so the module must outlive
- * its users. Edits borrow their validators from here.
+ * its users. Edits borrow their validators from here; the number rules share one validator class,
+ * which also drops the blanks around a pasted number.
  */
 #include "app/base/global_comps.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "app/base/application_images.h"
 #include "app/base/edition_specific.h"
@@ -22,20 +22,71 @@
 
 namespace {
 
-// The validator matches the whole text, so the patterns need no anchors. In the numeric one both
-// digit runs may be empty: "-12.5" and ".5" match, "1.2.3" does not.
-std::unique_ptr<QValidator> PatternValidator(const char* pattern) {
-  return std::make_unique<QRegularExpressionValidator>(
-      QRegularExpression(QString::fromLatin1(pattern)));
-}
+// What a number rule allows besides the digits 0 to 9.
+struct TNumberForm {
+  bool minus;  // one minus, in front
+  bool point;  // one decimal point; digits may be missing on one side of it
+  bool empty;  // an empty text is a finished entry
+};
+
+constexpr TNumberForm kDigitsForm{false, false, false};
+constexpr TNumberForm kIntegerForm{true, false, false};
+constexpr TNumberForm kNumericForm{true, true, true};
+
+// Judges the text of a number edit. A text that still lacks a digit ("-", ".") is unfinished:
+// typing may go on, but it is no number yet.
+class TNumberValidator : public QValidator {
+ public:
+  explicit TNumberValidator(const TNumberForm& form) : form_(form) {}
+
+  // Drops the blanks around the number, the cursor keeping its place in it. Refused text is left
+  // as it is.
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    const State state = Judge(number);
+    if (state == Invalid || number.size() == input.size()) return state;
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    pos = qBound(0, pos - leading, int(number.size()));
+    input = number;
+    return state;
+  }
+
+  // Called when the user leaves an unfinished entry. Only a rule that takes an empty text can be
+  // helped by emptying the edit.
+  void fixup(QString& input) const override {
+    if (form_.empty && Judge(input.trimmed()) == Intermediate) input.clear();
+  }
+
+ private:
+  State Judge(const QString& text) const {
+    if (text.isEmpty()) return form_.empty ? Acceptable : Intermediate;
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      // Not isDigit: that one takes the digits of other scripts too.
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        digit_seen = true;
+      } else if (c == QLatin1Char('.') && form_.point && !point_seen) {
+        point_seen = true;
+      } else if (c != QLatin1Char('-') || !form_.minus || i != 0) {
+        return Invalid;
+      }
+    }
+    return digit_seen ? Acceptable : Intermediate;
+  }
+
+  TNumberForm form_;
+};
 
 }  // namespace
 
 TdmGlobalComps::TdmGlobalComps(QObject* parent)
     : QObject(parent),
-      digits_(PatternValidator("[0-9]+")),
-      integer_(PatternValidator("-?[0-9]+")),
-      numeric_(PatternValidator("-?[0-9]*[.]?[0-9]*")),
+      digits_(std::make_unique<TNumberValidator>(kDigitsForm)),
+      integer_(std::make_unique<TNumberValidator>(kIntegerForm)),
+      numeric_(std::make_unique<TNumberValidator>(kNumericForm)),
       gutter_images_(MakeGutterImages()),
       syntax_analyzer_(MakeBaseSyntaxAnalyzer()),
       popup_styles_(MakePopupStyles()) {
@@ -107,7 +158,17 @@
 void TdmGlobalComps::ApplyEditRule(QLineEdit& edit, TEditRepositoryItem item) const {
   // The edit does not take ownership, so one validator serves many edits; null removes the
   // validator of an earlier rule.
-  edit.setValidator(EditValidator(item));
+  const QValidator* validator = EditValidator(item);
+  edit.setValidator(validator);
+  // setValidator does not look at the text already there, so its blanks are dropped here.
+  if (validator != nullptr) {
+    QString text = edit.text();
+    int pos = edit.cursorPosition();
+    if (validator->validate(text, pos) != QValidator::Invalid && text != edit.text()) {
+      edit.setText(text);
+      edit.setCursorPosition(pos);
+    }
+  }
   const bool right = item == cxEditFieldLength || item == cxEditPositiveInteger;
   edit.setAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
